Make `SpillStore::take` deliver the bytes of stores that it fails today. Small contents fail outright when the system refuses an in-memory file or has no memory for it, although larger contents in a scratch file can be taken. Those small contents should then arrive in a scratch file, and if that fails too, its error is the one thrown. A store that has spilled into a caller's file returns a closed descriptor without any error, and that file keeps its contents. It should hand over a separate complete file or throw, and the caller's file should still end up empty.

`take` has two branches today. When the bytes are in a file, it clears `is_in_file_`, resets `file_` and returns `std::move(own_file_)`. When they are still in memory, it creates a memfd, writes `memory_` to it, rewinds it and returns it. Each branch has a case in which the receiver does not get the bytes, and I want to close both, because the receiver only cares that it gets a readable file.

The first case is a store that was given its file. Its bytes are in the caller's descriptor, and `own_file_` is never opened. The in-file branch nevertheless returns `own_file_`, so the receiver gets a `Descriptor` whose `is_open()` is false, and nothing is thrown. The branch also clears `is_in_file_`, and the destructor only truncates when that flag is set. The given file therefore keeps its contents, although the header promises that it is left empty.

Take a store on a given descriptor with 600000 bytes written, which is past the half megabyte held in memory. Under the present lines `take` returns a descriptor numbered -1, and the caller's file still has its 600000 bytes after the store is gone. With the new lines the receiver gets an open file of its own with those 600000 bytes, standing at its start. The destructor then truncates the caller's file to 0.

The second case is a refused memfd. The present condition treats every failure of `memfd_create`, `write_all` or `lseek` alike and calls `fail(errno)`. A sandbox that filters system calls can answer EPERM, an old kernel answers ENOSYS, and a system with a strict `vm.memfd_noexec` setting answers EACCES because the call does not pass the flag that the setting demands. None of these says anything about files on disk. The result is odd: a short document fails in `take`, while a long one in a scratch file is handed over without trouble.

For example, a store holds the 11 bytes of "hello world" and `memfd_create` fails with EPERM. Today that ends in `ReadingStopped` with whatever `error_of_` makes of EPERM. In the new code the same EPERM leads to `open_scratch_file`, the 11 bytes are written there, and the receiver reads them from offset 0. Where the memfd works, the receiver still gets a memfd.

I do not want to fall back on every error. If the process has run out of descriptors, a scratch file needs one just as much, so a second attempt would achieve nothing. `is_memory_file_refused` therefore names the errors that need not apply to a file on disk: ENOSYS, EPERM, EACCES, ENOMEM and ENOSPC. The last two cover a system that has no memory left for the bytes, which may only show while they are being written. EMFILE, EINTR and anything else are still thrown directly, as they are now.

The memory branch needs the same sequence for both kinds of file: check that it is open, write all the bytes, seek back to 0. I put that into `fill_file`, which returns an error number instead of a bool. The reason is errno: assigning the scratch file to `file` closes the memfd, and although `Descriptor` documents that its move assignment keeps errno, I prefer to capture the number at the point of failure. It also makes the decision in `take` a plain test on a value. A memfd that was only partly written is discarded, and the scratch file gets all of `memory_` from the beginning, so no half-written state carries over.

If the scratch file fails as well, the error I report is the second one. By then the file on disk is what the user can do something about, and by default `error_of_` is `scratch_error`, which exists to explain the errors of exactly such files. Reporting the original EPERM would point at a system call that the user has probably never heard of.

For the given file I consider two simpler answers and reject both. Returning a `dup` of the caller's descriptor shares the open file, so the destructor's `ftruncate` would empty what the receiver has just been handed. Leaving out the truncation instead would break the promise that the file is left empty. Throwing without trying would at least be honest, but it would withhold bytes that are still readable in a process that can open a file. A copy is the only option that satisfies both owners.

The copy can be made with what the class already has. A second `SpillStore`, built with the same `error_of_`, is an `Output`, so `copy_file_to` can write into it, and its own `take` then hands over its own file. A store that has spilled normally holds more than `most_in_memory`, so the second store moves to a scratch file too and memory stays bounded. If an earlier failed write left less than that, the second store is simply taken from memory. The recursion goes one level deep, because the second store was given no file.

I use the same condition as the destructor, `is_in_file_ && !own_file_.is_open()`, to recognise a given file. `is_in_file_` stays set in this branch, and that is what lets the destructor empty the caller's file afterwards, whether the copy succeeds or throws. A process that really can open no file now gets `ReadingStopped` with the reason instead of a closed descriptor. The header still advises against `take` for such a store, and that remains sensible because of the cost of a second file; the wording can be relaxed separately. The ODF writer does build stores on given files, but the format writers read them through `copy_to`, so this does not affect them.

Two comments have to follow. The one at the top says that a failing system call throws, which is no longer true of a refused memfd, and it should say what kinds of file `take` can hand over. The destructor's comment should mention that a given file is emptied after `take` as well. Since the new helper functions name `Descriptor` and `std::string_view` themselves, I also include their headers directly.

A test for the given file should write past `most_in_memory`, call `take`, compare all the bytes read from the result, and check that the given descriptor's size is 0 once the store is destroyed. It should also check that the result differs from the given descriptor. The refused memfd is harder to provoke; a child process with a seccomp filter that answers EPERM to `memfd_create` would pin it down. With the descriptor limit exhausted, a small store should still throw.

@@ -1,18 +1,22 @@
 /*
  * Collects bytes in memory until they would pass most_in_memory, then moves them to a file and
  * writes from there on at offset size_. The file is either one given to the constructor or a
- * scratch file of its own. The bytes are later copied to an Output, or handed over as a descriptor
- * by take. A failing system call throws ReadingStopped with the error that error_of_ makes from
- * errno.
+ * scratch file of its own. The bytes are later copied to an Output, or handed over by take as a
+ * descriptor that the receiver owns: the store's scratch file, a copy of a file that was given, or
+ * a new file for bytes that are still in memory. That new file is an anonymous memfd, or a scratch
+ * file where the system refuses a memfd. Any other failing system call throws ReadingStopped with
+ * the error that error_of_ makes from errno.
  */
 #include "lib/base/spill_store.h"
 
+#include "lib/base/descriptor.h"
 #include "lib/base/scratch_file.h"
 #include "lib/base/transfers.h"
 #include "pfsdoc/reading_stopped.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +27,33 @@
 
 constexpr std::size_t copied_at_once = 65536;
 constexpr int file_was_truncated = EIO; // by somebody else, since it was written
+
+// Whether a file in memory failed for a reason that need not hold for a file on disk. Running out
+// of descriptors, for instance, is not among them, since it would stop both.
+bool is_memory_file_refused(int error_number)
+{
+    switch (error_number) {
+    case ENOSYS: // the kernel has no memfd_create
+    case EPERM:  // a filter on system calls forbids it
+    case EACCES: // the setting vm.memfd_noexec forbids it
+    case ENOMEM: // no memory is left for the file
+    case ENOSPC: // no memory is left for its bytes
+        return true;
+    default: return false;
+    }
+}
+
+// Writes the bytes to a new file and rewinds it, so that whoever reads it starts at the beginning.
+// Returns 0, or the error number of the call that failed. A file that could not be opened may be
+// passed as it is, as long as errno still tells why.
+int fill_file(const Descriptor &file, std::string_view bytes)
+{
+    if (!file.is_open() || !write_all(file.get(), bytes) ||
+        ::lseek(file.get(), 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,8 +66,9 @@
 
 SpillStore::~SpillStore()
 {
-    // A file that was given stays the giver's, so it is only truncated back to empty. A file of
-    // its own is closed by own_file_.
+    // A file that was given stays the giver's, so it is only truncated back to empty. This is so
+    // after take as well, which hands over a copy of such a file. A file of its own is closed by
+    // own_file_.
     if (is_in_file_ && !own_file_.is_open()) {
         // Where it fails the bytes stay, and are written over by whoever is given the file.
         static_cast<void>(::ftruncate(file_, 0) == 0);
@@ -118,17 +150,29 @@
 
 Descriptor SpillStore::take()
 {
+    if (is_in_file_ && !own_file_.is_open()) {
+        // The file was given and stays the giver's, so a second store copies the bytes to a file
+        // that can be handed over. is_in_file_ stays set, so that the destructor still empties
+        // the given file.
+        SpillStore copy(error_of_);
+        copy_file_to(copy);
+        return copy.take();
+    }
     if (is_in_file_) {
         is_in_file_ = false; // its position has never moved from the start
         file_ = none;
         return std::move(own_file_);
     }
-    // Bytes still in memory go to an anonymous memfd. It is rewound so that whoever reads it
-    // starts at the beginning.
+    // Bytes still in memory go to an anonymous memfd. Where the system refuses one, a scratch file
+    // gets all of them from the start, whatever had already been written to the memfd.
     Descriptor file(::memfd_create("pfsdoc", MFD_CLOEXEC));
-    if (!file.is_open() || !write_all(file.get(), memory_) ||
-        ::lseek(file.get(), 0, SEEK_SET) != 0) {
-        fail(errno);
+    int error_number = fill_file(file, memory_);
+    if (is_memory_file_refused(error_number)) {
+        file = Descriptor(open_scratch_file());
+        error_number = fill_file(file, memory_);
+    }
+    if (error_number != 0) {
+        fail(error_number);
     }
     return file;
 }
